The stand-in board delivers the same volts and the same trigger result at every capture until a test changes them. No test therefore checks that a run of lines carries each capture's own samples, or that a missing trigger is reported for its own line alone. An 8-bit line is only checked with one point or none, so misplaced samples would go unnoticed at that width. Let a test lay out a whole run of captures beforehand, and cover successive lines, a trigger missed mid-run, and lines of many lengths at both widths. Existing cases must keep working as written.

The stand-in holds one `volts` vector and one `trigger_comes` flag. `on_trigger_acquisition` copies from `board.volts` and returns `board.trigger_comes`, and it consumes neither. The comment beside `volts` says "what the next capture delivers", but in fact every capture delivers it until a test assigns something else. That is enough for a test that measures one line, and it is a poor model of a scan, where each line brings new echoes.

The consequence is a blind spot in what the tests can notice. Suppose `measure_line` kept a converted sample from the previous line, or returned the previous line's trigger result. A test that calls it repeatedly against an unchanged board would see equal lines and equal results, and it would pass. The header says that the function returns false when the trigger did not come in time, and that the line then carries what the board gave. Both statements are about one particular line, so I want a test in which neighbouring lines differ.

The second gap is the 8-bit width. Each `volts_case` carries a single `volts` value with its `as_16` and `as_8` results, so those cases check the encoding of one sample. The case for zero points also uses 8 bits, and it writes nothing. Nothing there shows that sample five of a byte line lands in element six. Indexing mistakes, such as a wrong element stride or a mishandled remainder, appear only with several points.

For the run of captures I add a small `fake_capture` record with the volts and the trigger result, and a `queued` deque of them on the board. `on_trigger_acquisition` starts from the standing `volts` and `trigger_comes`, and it replaces them with the front of the queue when the queue is not empty. Each capture takes exactly one entry, so the queue also tells how many captures were made.

A test could instead reassign `board.volts` between two calls, and this would work without touching the fake. I prefer the queue because the run is then laid out in one place beside the lines expected from it. The trigger result also travels with the samples it belongs to. Turning `volts` itself into a list of captures would be another way, but it would force every present test that sets it to change for no gain. With the standing values kept as the fallback, a test such as the missing-trigger one still sets `board.trigger_comes` and `board.volts` directly and gets the same behaviour.

Here is how one example behaves. With `board.volts` set to 0.25 and -0.25, the present fake gives 512 and -512 at 16 bits for the first line, and gives the same pair for the second and third. With the queue, three captures of three samples each give 512, -512, 1024, then -1024, 256, -256, then 0, 2048, -2048. Every position changes from one line to the next, so a stale element cannot match its expected value by accident.

That test reuses the same capture buffer and the same line for all three calls, which is probably how the scan thread works too. It compares the whole vector, including element 0, which has to keep the `untouched` value because the header says that only elements 1 to N are written. At the end it expects the queue to be empty. Together with the matching samples, this pins one acquisition per line, in order.

The missing trigger gets a run of its own, at 8 bits, with the middle capture marked as not triggered. The expected results are true, false, true. The middle line must still carry 32 and -32, because the line is made from what the board gave. The third line must hold -16 and 127, where the last sample is 128 counts and is clamped to the top of the byte range. A failure that leaked into the following line would show either in the result or in the samples.

In the same run I also compare the recorded calls with the sequence trigg, pulse, acquire, pulse repeated three times. The second pulse restores the pin, and `pulse()` only inverts its level. A line that skipped the second pulse after a missed trigger would therefore leave the polarity wrong for everything after it. A single line can show that the pulse is made, but a run shows that the sequence stays intact afterwards.

For lengths and widths I write one template, `expect_mixed_line`, with the element type as its parameter. The bit count comes from the element size, and the expected value is the count clamped to the limits of that type. For 16 bits the clamp never takes effect, since the counts stay between -150 and 150, so the wrap-around of very large values is not involved. I leave the far out-of-range volts to the single-sample cases, because the long lines are about placement.

The counts come from `mixed_count`, which steps by 37 modulo 301 and subtracts 150. The first nine are -150, -113, -76, -39, -2, 35, 72, 109 and 146. At 8 bits a nine-point line must therefore hold -128, -113, -76, -39, -2, 35, 72, 109 and 127, so both ends of the clamp are met, with ordinary values between them. A plain ramp would spend long stretches at the clamp, where neighbouring samples look alike and a shift by one cannot be seen. Dividing such a count by 2048 is exact in a float, so no rounding enters the expectation.

I run every length from 1 to 70 at both widths. The conversion loop is probably vectorised on some builds, either by hand or by the compiler, and mistakes there tend to sit at the boundary between full blocks and the remainder. Seventy points go past several blocks of sixteen and include every possible remainder for that size. The number is a choice of coverage and not a limit of the program. Zero points already has its own case, so the loop starts at one.

The line in that helper has N + 2 elements, one more than the header requires. The first and the last are guards set to `untouched`, and both must survive. The header says that the line holds N + 1 elements, so a write to the extra one would be an overrun for a real caller. The guards are checked before the samples because `ASSERT_EQ` leaves the helper at the first wrong sample. A `SCOPED_TRACE` names the length and the width, since otherwise a failure inside the loop would be hard to place.

The helper resets `board` on each call, so its lengths do not influence one another. The new code needs `<algorithm>` for `std::clamp` and `<deque>` for the queue. `std::clamp` requires C++17, which the program's headers already rely on through `std::optional`. The opening comment and the comment on the standing `volts` field have to change as well, because they would otherwise describe a board that can only repeat itself. Nothing outside the tests is affected, and all the new expectations follow from the documented scaling, clamping and return value of `measure_line`.

@@ -1,8 +1,11 @@
 // The measured source against a stand-in for the board's pulse and capture functions: it can
-// deliver any volts (the simulated ADC clips at +-1 V) and records the order of the calls.
-
+// deliver any volts (the simulated ADC clips at +-1 V), a different capture for each line of a
+// run where a test queues them, and records the order of the calls.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -15,10 +18,17 @@
 
 namespace {
 
+// One capture of a run: what it delivers and whether its trigger comes.
+struct fake_capture {
+  std::vector<float> volts;
+  bool trigger_comes = true;
+};
+
 struct fake_board {
   std::vector<std::string> calls;
-  std::vector<float> volts;        // what the next capture delivers
-  bool trigger_comes = true;
+  std::deque<fake_capture> queued; // delivered first, one entry per capture
+  std::vector<float> volts;        // what a capture delivers when none is queued
+  bool trigger_comes = true;       // its trigger, likewise
   uint8_t delay_seen = 0;          // delay_lsb of the record trigg was handed
   uint32_t points_armed = 0;       // the window length trigg was handed
   uint32_t size_asked = 0;
@@ -39,8 +49,13 @@
 bool on_trigger_acquisition(float* buffer, uint32_t size) {
   board.calls.push_back("acquire");
   board.size_asked = size;
-  for (uint32_t k = 0; k < size && k < board.volts.size(); ++k) buffer[k] = board.volts[k];
-  return board.trigger_comes;
+  fake_capture delivered{board.volts, board.trigger_comes};
+  if (!board.queued.empty()) {
+    delivered = board.queued.front();
+    board.queued.pop_front();
+  }
+  for (uint32_t k = 0; k < size && k < delivered.volts.size(); ++k) buffer[k] = delivered.volts[k];
+  return delivered.trigger_comes;
 }
 
 namespace {
@@ -97,6 +112,29 @@
                     volts_case{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0, 0}),
     [](const testing::TestParamInfo<volts_case>& info) { return std::string(info.param.name); });
 
+// Counts from -150 to 150 with neighbours far apart: both ends of the 8-bit clamp are met, and a
+// sample in the wrong place shows.
+int32_t mixed_count(int k) { return (k * 37) % 301 - 150; }
+
+// Measures one line of N points at the width of Element, with a guard element at either end.
+template <typename Element>
+void expect_mixed_line(const Settings& settings, int N) {
+  constexpr int bits = static_cast<int>(8 * sizeof(Element));
+  SCOPED_TRACE(testing::Message() << N << " points at " << bits << " bits");
+  board = fake_board{};
+  for (int k = 0; k < N; ++k) board.volts.push_back(static_cast<float>(mixed_count(k)) / 2048.0f);
+  std::vector<float> capture(N);
+  std::vector<Element> line(N + 2, static_cast<Element>(untouched));
+  EXPECT_TRUE(measure_line(&settings, capture.data(), N, line.data(), bits));
+  EXPECT_EQ(line.front(), static_cast<Element>(untouched));
+  EXPECT_EQ(line.back(), static_cast<Element>(untouched));
+  for (int j = 0; j < N; ++j) {
+    const int32_t wanted = std::clamp<int32_t>(mixed_count(j), std::numeric_limits<Element>::min(),
+                                               std::numeric_limits<Element>::max());
+    ASSERT_EQ(line[j + 1], wanted) << j;
+  }
+}
+
 class lines_measure_steps : public testing::Test {
  protected:
   void SetUp() override { board = fake_board{}; }
@@ -114,6 +152,15 @@
   EXPECT_EQ(board.size_asked, static_cast<uint32_t>(N));
   EXPECT_EQ(line[0], untouched);
   for (int j = 0; j < N; ++j) ASSERT_EQ(line[j + 1], j) << j;
+}
+
+// Every sample has its own element at both widths, whatever the length leaves over after blocks
+// of a vectorised conversion, and nothing is written past element N.
+TEST_F(lines_measure_steps, every_length_fills_its_elements_at_both_widths) {
+  for (int N = 1; N <= 70; ++N) {
+    expect_mixed_line<int16_t>(settings, N);
+    expect_mixed_line<int8_t>(settings, N);
+  }
 }
 
 // The record is read afresh for every line: a change of the delay between two lines reaches the
@@ -134,6 +181,22 @@
   EXPECT_EQ(board.size_asked, 4u);
 }
 
+// A run reuses its buffers: each line carries the samples of its own capture, one capture a line.
+TEST_F(lines_measure_steps, successive_lines_carry_their_own_captures) {
+  board.queued.push_back(fake_capture{{0.25f, -0.25f, 0.5f}, true});
+  board.queued.push_back(fake_capture{{-0.5f, 0.125f, -0.125f}, true});
+  board.queued.push_back(fake_capture{{0.0f, 1.0f, -1.0f}, true});
+  const std::vector<std::vector<int16_t>> wanted = {
+      {untouched, 512, -512, 1024}, {untouched, -1024, 256, -256}, {untouched, 0, 2048, -2048}};
+  float capture[3] = {};
+  std::vector<int16_t> line(4, untouched);
+  for (size_t l = 0; l < wanted.size(); ++l) {
+    EXPECT_TRUE(measure_line(&settings, capture, 3, line.data(), 16)) << l;
+    EXPECT_EQ(line, wanted[l]) << l;
+  }
+  EXPECT_TRUE(board.queued.empty());
+}
+
 // Without a trigger the line is still made from what the board gave and the pin still restored.
 TEST_F(lines_measure_steps, missing_trigger_is_reported_and_the_line_still_made) {
   board.trigger_comes = false;
@@ -147,6 +210,26 @@
   EXPECT_EQ(line[2], -512);
 }
 
+// A trigger missed in the middle of a run is reported for that line; the next one is whole again.
+TEST_F(lines_measure_steps, missing_trigger_concerns_its_own_line_alone) {
+  constexpr int8_t guard = static_cast<int8_t>(untouched);
+  board.queued.push_back(fake_capture{{64.0f / 2048, -64.0f / 2048}, true});
+  board.queued.push_back(fake_capture{{32.0f / 2048, -32.0f / 2048}, false});
+  board.queued.push_back(fake_capture{{-16.0f / 2048, 128.0f / 2048}, true});
+  const std::vector<bool> triggers = {true, false, true};
+  const std::vector<std::vector<int8_t>> wanted = {{guard, 64, -64}, {guard, 32, -32}, {guard, -16, 127}};
+  const std::vector<std::string> steps = {"trigg", "pulse", "acquire", "pulse"};
+  std::vector<std::string> calls;
+  float capture[2] = {};
+  std::vector<int8_t> line(3, guard);
+  for (size_t l = 0; l < wanted.size(); ++l) {
+    EXPECT_EQ(measure_line(&settings, capture, 2, line.data(), 8), triggers[l]) << l;
+    EXPECT_EQ(line, wanted[l]) << l;
+    calls.insert(calls.end(), steps.begin(), steps.end());
+  }
+  EXPECT_EQ(board.calls, calls);
+}
+
 TEST_F(lines_measure_steps, zero_points_still_pulse_twice_and_write_nothing) {
   int8_t line[1] = {static_cast<int8_t>(untouched)};
   EXPECT_TRUE(measure_line(&settings, nullptr, 0, line, 8));
